Chart text has no way to say "same as the measure before". Lead sheets use a repeat sign for this, but `Chart::parse_text` refuses "C | % | F", so people must type every repeated measure out again.

Please accept "%" as a whole measure that repeats the previous one, and "%%" as two measures that repeat the previous two. The music characters U+1D10E and U+1D10F should work the same way. Repeats should carry chords and timing, and work across line breaks. A sign with too few measures before it needs a clear message. Printed text keeps spelling the chords out.

Today `parse_line` knows one kind of bar. It cuts the text at each run of "|", hands every piece to `parse_bar`, and pushes the result onto `bars`. A piece that holds only "%" therefore goes down the same path as "Dm7 G7" and ends at the token step, where each token must be a chord symbol. A percent sign is no chord symbol, so the whole text fails, probably with the `Unrecognized chord` message quoting "%".

The need is musical shorthand. A repeat sign refers to a neighbouring bar, which is something neither a chord token nor a single bar's text can express. `parse_bar` receives its own text, a bar line and the bar length, but not the bars already read. `parse_line` does have them, because `bars` is passed in by reference and grows as it reads. That makes `parse_line` the natural place to recognise the sign.

I considered teaching the token step about "%", but `parse_chord_tokens` turns tokens into chords one by one and has no idea of a previous bar. Its callers also expect a list of chords or the message of the first bad token, and that contract should stay as it is. Mapping the two music characters to "%" along with the other typographic replacements is also tempting. That mapping applies to chord tokens, though, so on its own it could not make a bar repeat the one before it. A small table of whole-bar spellings, looked up before `parse_bar`, avoids both problems.

The table `kRepeatSigns` pairs each spelling with the number of bars it stands for: 1 for "%" and U+1D10E, 2 for "%%" and U+1D10F. `repeated_bars` trims the bar's text and compares it whole, returning 0 when it is no repeat sign. Matching the whole text means that "C %" or "% %" is still read as chords and still refused. I want that, because a repeat sign sharing a bar with chords has no clear meaning here.

`repeat_bars` then adds the copies. For a count of 2 it has to reproduce the last two bars in order, and the index `bars.size() - count` does this without extra bookkeeping. With "C | F | %%" the list has 2 bars at first, so the first round copies index 0, which is C. The list then has 3 bars, so the second round copies index 1, which is F. Each copy is built in a local `Bar` before `push_back`, so a reallocation of the vector cannot invalidate the source halfway through.

Only the chords are copied, not the bar line. The bar line belongs to the place where the sign is written, so "C || % |" should give a double line after the first bar and a single one after the second. For "%%" there is one written bar line and two new bars. I give it to the second bar and leave the first with the default single line, since the written line closes the pair.

Timing needs no extra work. A `Chord` holds its length in `beats` and its optional onset in `start`, and copying `varovi` copies both. In a bar of four beats, "C@1 F@3 | %" should give two bars whose chords last 1 and 3 beats, with the F starting at tick 480 in each. Since `beats_per_bar` is the same for the whole text, a length that fits the source bar also fits its repeat, so there is nothing to check again.

A sign can come too early. "% | C" has nothing to look back at, and "C | %%" has only one bar where two are needed. Both must be refused before the index is computed, because `bars.size() - count` is unsigned and would wrap. They get separate messages, "There is no measure to repeat." and "There are fewer than two measures to repeat.", which tell the user more than a complaint about an unrecognised chord would. This does change the message for a text that opens with a sign, and the new one is the more useful of the two.

The limit test after the push uses `bars.size() > kMaxBars`, so it also works when one step adds two bars. With `kMaxBars` at 512, a "%%" after bar 511 brings the size to 513 and is refused, while one after bar 510 lands exactly on 512 and passes. The vector can briefly hold one or two bars more than allowed, but the function returns an error at once, so those bars never reach the caller.

Lines need no special handling either. Bars from all lines go into one list, so a sign that opens the second line looks back at the last bar of the first. "C | F" followed by a line "% | G" gives C, F, F, G. Repeats also chain, because a repeated bar is an ordinary bar once it is in the list: "C | % | %" gives three bars of C, and "C | F | %% | %" gives C, F, C, F, F.

Printing stays as it is. A `Bar` has no field that says it came from a repeat sign, and adding one would reach into the stored chart format. "C | %" is therefore written back as "| C | C |", which reads as the same bars. Printing "%" whenever two neighbouring bars happen to match would change the output of existing charts, so I only note the behaviour beside `append_bar_text`.

Tests should pin the chord list for "C | % | F" and for "C | F | %%", and check that the two music characters give the same results as the percent forms. They should cover the copied lengths and onsets of "C@1 F@3 | %", the bar lines around "%" and "%%", and a sign at the start of a line. The two refusals, the refused "C %" and the limit at 512 and 513 bars complete the set. A round trip through `to_text` and `parse_text` should give bars equal to the ones first read.

@@ -4,7 +4,7 @@
 //   token level ........... typography, "@" lengths, N.C., root, bass,
 //                           tensions, modifiers, the suffix table
 //   bar level ............. tokeniser, lengths within a bar
-//   text level ............ Chart::parse_text
+//   text level ............ repeat signs, Chart::parse_text
 //   printing .............. append_bar_text (Chart::to_text in chart.h)
 #include "model/chart_text.h"
 
@@ -386,6 +386,9 @@
   return {};
 }
 
+// Reads a bar that spells out its chords. parse_line takes a bar that is only a repeat sign before
+// this step, so a "%" that arrives here stands next to other tokens, as in "C %", and is refused
+// as a chord.
 std::expected<Bar, std::string> parse_bar(std::string_view text, Barline barline, double beats_per_bar,
                                           std::uint32_t bar_ticks) {
   const std::string_view bar_text = trimmed(text);
@@ -414,9 +417,52 @@
 
 // --- Text level ----------------------------------------------------------------------
 
+// One spelling of a repeat sign and the number of bars it stands for.
+struct RepeatSign {
+  std::string_view text;
+  std::size_t bars;
+};
+
+// The percent forms are for typing. U+1D10E is the slash between two dots that repeats one bar, and
+// U+1D10F the double slash that repeats two.
+constexpr RepeatSign kRepeatSigns[] = {
+    {"%", 1},  {"\U0001D10E", 1},
+    {"%%", 2}, {"\U0001D10F", 2},
+};
+
+// The number of bars that a bar's text repeats, or 0 when it is no repeat sign. The sign has to be
+// the whole text: "C %" and "% %" both give 0.
+std::size_t repeated_bars(std::string_view text) {
+  const std::string_view bar_text = trimmed(text);
+  for (const RepeatSign& sign : kRepeatSigns) {
+    if (sign.text == bar_text) return sign.bars;
+  }
+  return 0;
+}
+
+// Appends the chords of the last `count` bars once more, with their lengths and starts. The written
+// bar line closes the last new bar; with "%%" the bar before it gets a single one.
+std::expected<void, std::string> repeat_bars(std::size_t count, Barline barline, std::vector<Bar>& bars) {
+  // Has to come first, since the index below would wrap with too few bars.
+  if (bars.size() < count) {
+    return std::unexpected(count == 1 ? "There is no measure to repeat."
+                                      : "There are fewer than two measures to repeat.");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Bar bar;
+    // The list grows by one bar per round, so the same distance from its end reaches the next bar
+    // to copy: for "C | F | %%" first C, then F.
+    bar.varovi = bars[bars.size() - count].varovi;
+    if (i + 1 == count) bar.barline = barline;
+    bars.push_back(std::move(bar));
+  }
+  return {};
+}
+
 // Appends the bars of one trimmed, non-empty line. Leading bar lines are
 // skipped; each following run of "|" closes a bar, and the end of the line
-// closes the last one with a single bar line.
+// closes the last one with a single bar line. A repeat sign in place of a
+// bar's chords copies them from the bars already in the list.
 std::expected<void, std::string> parse_line(std::string_view line, double beats_per_bar, std::uint32_t bar_ticks,
                                             std::vector<Bar>& bars) {
   // A line made only of "|" has no other character, so the position is clamped to the line's end
@@ -436,11 +482,17 @@
       if (run_end - run >= 2) barline = Barline::Double;
       rest = rest.substr(run_end);
     }
-    auto bar = parse_bar(bar_text, barline, beats_per_bar, bar_ticks);
-    if (!bar) return std::unexpected(std::move(bar.error()));
-    bars.push_back(std::move(*bar));
+    if (const std::size_t count = repeated_bars(bar_text); count > 0) {
+      if (auto repeated = repeat_bars(count, barline, bars); !repeated) {
+        return std::unexpected(std::move(repeated.error()));
+      }
+    } else {
+      auto bar = parse_bar(bar_text, barline, beats_per_bar, bar_ticks);
+      if (!bar) return std::unexpected(std::move(bar.error()));
+      bars.push_back(std::move(*bar));
+    }
     // Counts the bars of the whole text so far, not just this line, and exactly kMaxBars is still
-    // accepted.
+    // accepted. A "%%" has added two bars by now, and both count.
     if (bars.size() > kMaxBars) {
       return std::unexpected("Chart supports up to " + std::to_string(kMaxBars) + " measures.");
     }
@@ -466,7 +518,8 @@
 }
 
 // Bars from all lines go into one list, so the result does not show where the lines broke. Blank
-// lines are skipped, and the first fault discards everything read so far.
+// lines are skipped, and the first fault discards everything read so far. A repeat sign may open a
+// line, since it looks back at that one list: "C | F" and then "% | G" give C, F, F and G.
 std::expected<std::vector<Bar>, std::string> Chart::parse_text(std::string_view text, double beats_per_bar) {
   if (notation::char_count(text) > kMaxChartTextChars) return std::unexpected("Chart text is too long.");
   // NaN would pass both comparisons, hence the isfinite test. The range also keeps the tick count
@@ -494,6 +547,8 @@
 
 // --- Printing ------------------------------------------------------------------------
 
+// A bar does not record that it was read from a repeat sign, so its chords are written out in full:
+// "C | %" comes back as "| C | C |".
 void append_bar_text(std::string& out, const Bar& bar) {
   // One chord with a start makes every chord print its length, because settle_lengths ignores
   // lengths that only some chords have. Bars that parse_text split evenly have no starts and print
